If the page requests an update download while another is still running, both proceed at once and can get in each other's way. Let just one run at a time, and answer the extra request with a clear message that an update is already downloading.

The download handler checks that `verified` contains the url, digest and version, then goes straight on to build a `DownloadContext`. Nothing there records that a download is already under way. The command is `async`, so a second call can probably run on another worker while the first is still transferring. That matters because the temporary file is named "downloading-<process id>.part", which is the same name for every download of one run. The progress payload carries only `downloaded` and `total`, so the page cannot tell two transfers apart either. Whether `download_verified_dmg` has some protection of its own still has to be checked, but the mixed progress would remain a problem if both transfers ran.

I give the handler a mutex of its own and take it with `std::try_to_lock`. Blocking on the mutex would be simpler for the page, but the second call would then occupy a worker for the whole first transfer, only to fetch an image again. The handler is stored in a `std::function`, which must be copyable, so the mutex sits behind a `std::shared_ptr`, just as `verified` does. No other command needs it, so it belongs in this lambda's capture.

Take two calls with the same verified url and digest and the version "2.1.0", the second arriving while the first is transferring. Today both pass the `contains` check and both construct a `DownloadContext`. With the lock, the first continues as before, and the second fails with "An update is already being downloaded. Wait for it to finish, then try again." If the second call carries values that were never verified, it still gets `kUnverifiedDownloadMessage`, because the lock is tried after that check.

The lock is released whenever the handler returns, so a failed download does not block a retry. A test should hold one download open at the HTTP server, pin the message of a second call, and then confirm that a call made after the first has ended is let through. The command's name, arguments and result type stay as they are, so the generated TypeScript declaration is unaffected.

@@ -7,6 +7,7 @@
 #include "lib/commands_update.hpp"
 
 #include <memory>
+#include <mutex>
 
 #include "base/utf8.hpp"
 #include "platform/dirs.hpp"
@@ -46,7 +47,11 @@
                    {{"url", str}, {"expectedSha256", str}, {"expectedVersion", str}},
                    "string",
                    async,
-                   [&ctx, verified](const CallArgs& a) -> Result<Json> {
+                   // `busy` is locked while a download runs. Every download of this process
+                   // writes to the same part file, and its progress events do not say which
+                   // download they belong to, so two must not run side by side.
+                   [&ctx, verified,
+                    busy = std::make_shared<std::mutex>()](const CallArgs& a) -> Result<Json> {
                      const std::string& url = a.string("url");
                      const std::string& sha256 = a.string("expectedSha256");
                      const std::string& version = a.string("expectedVersion");
@@ -67,6 +72,14 @@
                      // back.
                      if (!verified->contains(url, sha256, version)) {
                        return fail(std::string(kUnverifiedDownloadMessage));
+                     }
+                     // Held until this handler returns, on failure too. A second call is refused
+                     // rather than queued: it would keep a worker waiting only to fetch again.
+                     const std::unique_lock download_turn(*busy, std::try_to_lock);
+                     if (!download_turn.owns_lock()) {
+                       return fail(
+                           "An update is already being downloaded. Wait for it to finish, then "
+                           "try again.");
                      }
                      // The folders and the running version are read at each download, not once
                      // when the table is built.
